When the Wayland connection fails after it has been opened, for instance because the compositor closes it during startup, ConnectWlroots reports that the compositor "does not answer". That text is meant for a compositor that stays silent until the time limit, so it sends the user looking for a hang that never happened. A connection that breaks before the answer should get its own explanation in whyNot, naming the display. The existing texts for a silent compositor and for one without the foreign-toplevel manager should stay as they are, and so should the successful case.

RoundtripWithin can end without an answer for two quite different reasons. Either the time limit passes while the compositor says nothing, or the connection itself fails. The function already notices the second case, because it sets broken when wl_display_read_events or wl_display_dispatch_pending returns a negative value. It then returns only synced, so that knowledge is lost at the return statement.

ConnectWlroots therefore receives a bool that is false in both cases. When there is no manager, it picks the text from that bool alone: true means that the compositor offers no manager, and false means that it "does not answer". For a connection that was closed, the second text is wrong. The compositor did not keep silent for two seconds; the connection went away, possibly within a few milliseconds. Someone who reads the message would look for a frozen compositor instead of one that crashed or refused the client.

Take waylandDisplay as "wayland-1" and a compositor that accepts the connection and closes it at once. poll wakes up because the peer is gone, so ready is 1, and wl_display_read_events returns -1. broken becomes true, synced stays false, and the present code returns false. whyNot then reads "The Wayland compositor (wayland-1) does not answer, so the focused window is unknown". With the change, the same input gives Roundtrip::kBroken, and whyNot reads "The connection to the Wayland compositor (wayland-1) broke before it answered, so the focused window is unknown".

There is a second way into the same wrong text. When poll itself fails with something other than EINTR, say ENOMEM, ready is -1. The present code cancels the read and reaches the break without touching broken, exactly as it does when ready is 0. If I only passed broken on to the caller, this failure would still be counted as a timeout. So the negative branch has to set broken too. An interrupted poll must keep going round the loop as it does now, which means that the EINTR check comes first inside that branch.

I return a small enum class with three values, since there are three outcomes and the caller needs a different sentence for each. A bool out-parameter beside the existing return value would also work, but it would allow a combination such as answered and broken that the caller would then have to interpret. Asking wl_display_get_error in ConnectWlroots is another option. It would cover the errors that libwayland records on the display, but not a failure of our own poll call, so it would leave one of the two paths wrong.

The order of the checks at the end of RoundtripWithin matters. One dispatch can run the sync callback and then still return a negative value because of a later event, which leaves both synced and broken true. Today such a roundtrip counts as answered, because the function returns synced. I keep that by testing synced first and looking at broken only afterwards. The error stays with the display, so whoever uses the connection next probably runs into it there, and this change does not need to decide that case anew.

For the timeout, nothing should differ. When left has dropped to zero or below, ready is set to 0 without calling poll, and when poll runs out of time it also returns 0. In both situations the new inner block is skipped, broken is not set there, and the result is Roundtrip::kTimedOut. With the two-second limit and a compositor that accepts the connection and sends nothing, whyNot still holds the "does not answer" sentence, word for word.

In ConnectWlroots, the bind condition now compares against Roundtrip::kAnswered, so the manager is bound under the same circumstances as before. The nested choice of texts becomes a switch, because a chain of conditional operators over three long strings would be hard to read. I word the new text around the connection and do not say that the compositor closed it, since a failed poll is a local problem and a protocol error is not a plain hang-up either. The display is still disconnected before any of the texts is chosen, so failure leaves nothing open.

The focus watcher calls ConnectWlroots with a display name and whyNot, and at one of its calls it tests connection.display. Neither the signature nor the meaning of a null display changes, so those calls keep working. What they can notice is the different sentence in whyNot after a broken connection. The comment at the top says that whyNot tells what was missing, which no longer describes a broken connection well, so it should name the four kinds of failure.

A test can listen on a Unix socket at an absolute path and pass that path as waylandDisplay. If the server accepts and closes, the returned display must be null and whyNot must say that the connection broke and contain the path. If the server accepts and keeps the socket open without replying, whyNot must still say that the compositor does not answer. The second case matters as much as the first, because it shows that the two outcomes have not simply been swapped. The failing poll is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * compositor about two seconds to answer the registry request. ConnectWlroots asks for the
  * registry, RoundtripWithin dispatches events until its sync callback fires, and OnGlobal
  * meanwhile records the manager's name and version in a Globals on the stack. On success the
- * caller owns both the display and the manager; on failure nothing stays open and whyNot says what
- * was missing.
+ * caller owns both the display and the manager; on failure nothing stays open and whyNot says
+ * whether the compositor could not be reached, the connection broke, no answer came in time or no
+ * manager is offered.
  */
 #include "focus/wayland/wlroots_connection.h"
 
@@ -45,9 +46,17 @@
 
 constexpr wl_callback_listener kSyncListener{OnSynced};
 
+// How a bounded roundtrip ended. A broken connection is kept apart from a timeout, because it points
+// to a compositor that went away or refused the client, not to one that hangs.
+enum class Roundtrip {
+    kAnswered,
+    kTimedOut,  // the connection still stands, but the limit passed without an answer
+    kBroken,    // reading, dispatching or polling failed before the answer came
+};
+
 // wl_display_roundtrip with a bound: a compositor that takes the connection but never answers must
 // not hold up the program's start.
-bool RoundtripWithin(wl_display* display, std::chrono::milliseconds limit) {
+Roundtrip RoundtripWithin(wl_display* display, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     bool synced = false;
@@ -71,14 +80,20 @@
         const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
         if (ready <= 0) {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                // A failed poll is no timeout: it does not show that the compositor kept silent.
+                broken = true;
+            }
             break;
         }
         broken = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
     }
     // Also after a timeout: a late answer must not write to synced once this frame is gone.
     wl_callback_destroy(callback);
-    return synced;
+    // Checked first: an answer counts even when the dispatch that delivered it failed afterwards.
+    if (synced) return Roundtrip::kAnswered;
+    return broken ? Roundtrip::kBroken : Roundtrip::kTimedOut;
 }
 
 }  // namespace
@@ -92,9 +107,9 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    const bool answered = RoundtripWithin(display, std::chrono::seconds(2));
+    const Roundtrip roundtrip = RoundtripWithin(display, std::chrono::seconds(2));
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
-    if (answered && globals.manager != 0) {
+    if (roundtrip == Roundtrip::kAnswered && globals.manager != 0) {
         // Binds the lower of both versions: an offered 4 becomes 3, an offered 2 stays 2.
         manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
             wl_registry_bind(registry, globals.manager, &zwlr_foreign_toplevel_manager_v1_interface,
@@ -104,10 +119,20 @@
     wl_registry_destroy(registry);
     if (!manager) {
         wl_display_disconnect(display);
-        whyNot = answered ? "This Wayland compositor does not tell which window has the focus (it offers no wlr "
-                            "foreign-toplevel manager)"
-                          : "The Wayland compositor (" + waylandDisplay +
-                                ") does not answer, so the focused window is unknown";
+        switch (roundtrip) {
+            case Roundtrip::kAnswered:
+                whyNot = "This Wayland compositor does not tell which window has the focus (it offers no wlr "
+                         "foreign-toplevel manager)";
+                break;
+            case Roundtrip::kTimedOut:
+                whyNot = "The Wayland compositor (" + waylandDisplay +
+                         ") does not answer, so the focused window is unknown";
+                break;
+            case Roundtrip::kBroken:
+                whyNot = "The connection to the Wayland compositor (" + waylandDisplay +
+                         ") broke before it answered, so the focused window is unknown";
+                break;
+        }
         return {};
     }
     return {display, manager};
